BuildRegionTable wipes the region layer and the region table first, and only then, during the fills, asks the heap for working memory. If the heap is full, HEAP_ERROR leaves the landscape with unassigned nodes and a table that is empty or half filled, although the old regions were still usable. A rebuild that runs out of memory should leave both as they were. Results of successful rebuilds must stay the same, including with no map published. It is acceptable that rebuilds and single fills reserve memory up front, whatever the terrain.

BuildRegionTable starts by setting every byte of the region layer to REGION_UNASSIGNED, and the table is emptied right after that. The memory that the work needs is requested later: each call of FloodFillRegion that starts on a water or land node constructs its own FILL_QUEUE with one entry per map node. That buffer comes from Malloc, which throws HEAP_ERROR when nothing fits. So the step that can fail comes after the step that destroys the old state, and nothing puts that state back.

On a 256 x 256 map the queue has 65536 entries of two bytes, which is 131072 bytes. Suppose the first node of the scan is water and the heap cannot supply that buffer. Under the present lines the exception leaves BuildRegionTable with all 65536 region bytes at 255 and an empty table. If a later fill is the one that fails, the areas already filled have ids and records, while the nodes not yet reached still hold 255. That value is meant to exist only while the table is being built, so no reader should ever meet it. The map editor rebuilds the regions when it prepares a world for saving, so a caller that survives the exception would go on with a damaged landscape.

The remedy is to obtain the memory before touching anything. BuildRegionTable constructs one FILL_QUEUE ahead of the memset and hands it to every fill. In the example above the exception then leaves before the first byte is written, so the layer and the table keep their earlier contents. Once the queue exists, the fill itself no longer allocates. The remaining calls are terrain reads and byte writes, which probably cannot throw, so the build runs to its end.

I considered saving the old layer and table and restoring them in a catch block. That needs another buffer of one byte per node just when memory is short, and it adds a recovery path that would hardly ever run. Allocating a queue before the memset only as a trial, and still letting each fill allocate its own, would prove nothing about the later allocations. Passing one queue through is both simpler and certain.

One queue is large enough without being reset between fills. A node is pushed when it receives its mark, and a marked node is neither seeded by the scan nor joined by a neighbour, so each node is pushed at most once in the whole build. This includes areas beyond the table, because their REGION_NONE mark also differs from REGION_UNASSIGNED. On a 16 x 16 map with a land area of 200 nodes and a water area of 56, the first fill ends with both positions at 200 and the second with both at 256, which is exactly the capacity. The comment on Push speaks of the pushes of one fill, so it has to cover a whole build as well.

FloodFillRegion keeps its public signature. Its body moves into an overload local to this source file that takes an in-map node and a queue, and the public function folds the coordinates, creates a queue and calls it. One small difference follows: the public function now allocates even when the node is neither water nor land, where today it returns before it needs a queue. The same holds for a rebuild of a map without any water or land. I accept that, since the buffer is small and is freed on return.

With no map published, width and height are 0. Today such a rebuild allocates nothing, empties the table and returns true. Creating the queue up front would turn that into a request for 0 bytes, and I do not want to depend on how the heap treats it. An early return that clears the table and reports true preserves the present result.

A test should fill the layer and the table from a known map, make the heap refuse the queue, expect HEAP_ERROR, and compare both with copies taken beforehand. Whether the test setup can exhaust the heap on demand still has to be checked. A second test should build a map with several land and water areas and check ids, seeds and node counts, because those areas now share one queue. A third should pin the rebuild without a published map.

@@ -36,7 +36,8 @@
     FILL_QUEUE& operator=(const FILL_QUEUE&) = delete;
 
     // No bounds check: both positions only grow and slots are not reused, so the capacity limits
-    // all pushes of a fill, not just those waiting.
+    // all pushes over the queue's life, not just those waiting. A whole build stays within one
+    // entry per node, as a node is pushed only when it gets its mark.
     void Push(uint16_t node) { nodes_[tail_++] = node; }
     bool Empty() const { return head_ == tail_; }
     uint16_t Pop() { return nodes_[head_++]; }
@@ -54,9 +55,13 @@
     std::memset(REGION_TABLE, 0, sizeof(REGION_TABLE));
 }
 
-uint8_t FloodFillRegion(int x, int y, uint8_t id)
+namespace {
+
+// The fill itself, from an in-map node. The queue comes from the caller, so that nothing in here
+// allocates and a fill once begun runs to its end. It must be empty, with a slot left for the
+// start and for each unassigned node.
+uint8_t FloodFillRegion(MAP_NODE start, uint8_t id, FILL_QUEUE& queue)
 {
-    const MAP_NODE start = FoldNode(x, y);
     RegionKind kind;
     if (IsWaterNode(start.x, start.y))
         kind = RegionKind::Water;
@@ -72,7 +77,6 @@
     // nodes.
     const uint8_t mark = recorded ? id : REGION_NONE;
     const uint16_t width = MAP_LAYERS.width;
-    FILL_QUEUE queue(static_cast<size_t>(width) * MAP_LAYERS.height);
 
     SetNodeRegion(start.x, start.y, mark);
     uint32_t count = 1;
@@ -109,11 +113,28 @@
     return static_cast<uint8_t>(id + 1);
 }
 
+}  // namespace
+
+uint8_t FloodFillRegion(int x, int y, uint8_t id)
+{
+    FILL_QUEUE queue(static_cast<size_t>(MAP_LAYERS.width) * MAP_LAYERS.height);
+    return FloodFillRegion(FoldNode(x, y), id, queue);
+}
+
 bool BuildRegionTable()
 {
     const uint16_t width = MAP_LAYERS.width;
     const uint16_t height = MAP_LAYERS.height;
-    std::memset(MapLayerBase(MapLayer::Region), REGION_UNASSIGNED, static_cast<size_t>(width) * height);
+    const size_t node_count = static_cast<size_t>(width) * height;
+    // While no map is published there is no node to queue; only the table is emptied.
+    if (node_count == 0) {
+        ClearRegionTable();
+        return true;
+    }
+    // Allocated before anything is reset: Malloc throws when the heap is full, and the old layer
+    // and table must then still be whole. The one queue serves every fill of the build.
+    FILL_QUEUE queue(node_count);
+    std::memset(MapLayerBase(MapLayer::Region), REGION_UNASSIGNED, node_count);
     // Whole records, not only their kinds: the table is stored with a world,
     // and a free record must not carry the seed and count of the world
     // before.
@@ -131,7 +152,7 @@
             const bool region = IsWaterNode(x, y) || IsLandNode(x, y);
             complete = complete && !region;
         }
-        next_id = FloodFillRegion(x, y, next_id);
+        next_id = FloodFillRegion(MAP_NODE{x, y}, next_id, queue);
     });
     return complete;
 }
